The address book concurrency test repeats itself and hides its intent. The long case-insensitive e-mail search is spelled out twice, the numbered addresses are built by hand where the cards are written and again where they are looked up, and the test body locks and unlocks the photo client's own mutex to read its counters. Please state each of these once, so that the writing and checking sides cannot drift apart. What is checked, and the 10 second limit, must stay the same. If photo deliveries are missing, the failure should show how many arrived and how many were expected.

The test performs the same kind of search in two places. The searcher threads look for "stable@example.com", and the final loop looks for each numbered address. Both build the element with searchElementForProperty, kABEmailProperty, two std::nullopt arguments and kABEqualCaseInsensitive, and only the address differs. A reader has to compare five arguments to see that the searches are alike, and someone who changes one of them can easily miss the other.

The numbered cards have a similar problem. The writing loop builds "n" + std::to_string(i) + "@example.com", and the checking loop builds the same text again for its query. The two expressions must agree for the test to mean anything, yet nothing ties them together. The writing loop also puts the loop header, the path, the stream and the card on one very long line, which makes the address hard to pick out.

The last awkward part is the photo client. The end of the test takes client->mutex with a std::unique_lock, waits on client->changed with a predicate over client->count, reads good and count, and then unlocks by hand before it restores the rescan interval. The test body therefore has to know how CountingClient synchronises itself, although consumeImageData already handles the other half of that protocol inside the class. Waiting for the counters and reading them safely belongs next to the code that updates them.

I add three small functions in the anonymous namespace. peopleWithEmail takes the book and an address and performs the case-insensitive search. numberedEmail builds the address of card i. writeCard streams a card into a file, and it serves both the stable card and the numbered ones. I pass the book as a parameter instead of fetching the shared one inside peopleWithEmail, because the test already holds that reference and the call then shows which database is searched. A lambda inside the test would also remove the repetition, but it would make a long test body longer.

For the client I add waitForDeliveries, which locks the mutex, waits for at most 10 seconds until count equals the expected number, and returns both counters in a small Tally. Returning only a bool would not be enough, because the test still needs good and count, and after a timeout a late delivery could change them while the test reads them without the lock. Copying both values before the lock is released gives the test a consistent pair. The mutex, the condition variable and the counters can then become private, since the test no longer touches them.

The result of wait_for is not used in the new method, so I need to be sure that no check is lost. With a predicate, wait_for returns the predicate's value, and here the predicate is exactly that count equals the number of started loads. The count is copied under the same lock, so comparing delivered.count with loads.load() in the test gives the same verdict as the present EXPECT_TRUE. Reading loads once, before the wait, is also safe, because every searcher thread has been joined by then and nothing increments it any more. The comparison stays an equality, so a surplus delivery that is present when the wait ends still fails the test.

Numbered card 7 shows that the inputs do not change. Today the writing loop creates n7.vcf with the name "N" and the address "n7@example.com", and the checking loop builds "n7@example.com" again and expects one match. With the helpers the file is still n7.vcf and the name is still "N", but both loops get the address from numberedEmail(7). The stable card still goes to stable.vcf as "Stable@Example.com" and is still searched for as "stable@example.com", so the match continues to depend on ignoring case.

The photo wait differs only in what a failure reports. Suppose 12 loads are started and 11 deliveries arrive, all of them good. Today the wait ends after 10 seconds and EXPECT_TRUE reports only that its condition was false. Afterwards the wait ends at the same limit, and EXPECT_EQ reports 11 against 12, which says directly that one delivery is missing. If all 12 arrive and all are good, the three checks compare 12 with 12, 12 with 0, and 12 with 12, and they pass as they do now.

The searcher loop keeps its own inspection of the result, because it counts a wrong answer in inconsistent instead of raising an expectation on a worker thread. Only the way it obtains found changes. The setRescanInterval(2.0) call stays last. The explicit unlock before it disappears, because waitForDeliveries releases the lock when it returns.

The new signatures name std::string, std::vector and std::shared_ptr, and the wait uses std::chrono, so I include the matching standard headers directly, together with the one for std::nullopt. No additional test is needed, because this file is itself the test and its expectations already pin down the behaviour that matters. These are one match for each numbered address, as many deliveries as started loads, at least one good photo, and no bad ones.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "contacts/ABAddressBook.h"
@@ -23,6 +28,20 @@
          "\r\nPHOTO;ENCODING=b:aGVsbG8=\r\nEND:VCARD\r\n";
 }
 
+// Writes a file that holds the single card of `name` and `email`.
+void writeCard(const fs::path& file, const std::string& name, const std::string& email) {
+  std::ofstream(file) << card(name, email);
+}
+
+// The address on the i-th card written while the searches run.
+std::string numberedEmail(int i) { return "n" + std::to_string(i) + "@example.com"; }
+
+// The people in `book` with the address `email`, compared ignoring case.
+std::vector<std::shared_ptr<ABPerson>> peopleWithEmail(ABAddressBook& book, const std::string& email) {
+  return book.recordsMatchingSearchElement(ABPerson::searchElementForProperty(
+      kABEmailProperty, std::nullopt, std::nullopt, email, kABEqualCaseInsensitive));
+}
+
 // Counts photo deliveries under `mutex`; `good` counts only those whose data converts to the text
 // "hello". It notifies after the scope has released the lock, so the waiting test thread can take
 // the lock at once.
@@ -35,6 +54,19 @@
     }
     changed.notify_all();
   }
+
+  struct Tally {
+    int count, good;
+  };
+  // Waits until `expected` photos have been delivered, giving up after 10 seconds. Answers the
+  // counters as they are then, both read under the same lock.
+  Tally waitForDeliveries(int expected) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return count == expected; });
+    return {count, good};
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0, good = 0;
@@ -46,7 +78,7 @@
   book.setRescanInterval(0);
   const fs::path dir = fs::path(home.path()) / ".local/share/contacts";
   fs::create_directories(dir);
-  std::ofstream(dir / "stable.vcf") << card("Stable", "Stable@Example.com");
+  writeCard(dir / "stable.vcf", "Stable", "Stable@Example.com");
 
   constexpr int kWrites = 40;
   std::atomic<bool> writing{true};
@@ -60,8 +92,7 @@
       // Each searcher runs at least 200 searches and keeps going while the writer is busy. The cap
       // at 100000 stops it if `writing` never turns false.
       for (int i = 0; i < 200 || writing; ++i) {
-        auto found = book.recordsMatchingSearchElement(ABPerson::searchElementForProperty(
-            kABEmailProperty, std::nullopt, std::nullopt, "stable@example.com", kABEqualCaseInsensitive));
+        auto found = peopleWithEmail(book, "stable@example.com");
         // The stored address is mixed case and the query is lower case, so a match depends on
         // kABEqualCaseInsensitive. Any other result while files appear counts as inconsistent.
         if (found.size() != 1 || found[0]->lastName() != "Stable") ++inconsistent;
@@ -73,23 +104,21 @@
       }
     });
   }
-  for (int i = 0; i < kWrites; ++i) std::ofstream(dir / ("n" + std::to_string(i) + ".vcf")) << card("N", "n" + std::to_string(i) + "@example.com");
+  for (int i = 0; i < kWrites; ++i) {
+    writeCard(dir / ("n" + std::to_string(i) + ".vcf"), "N", numberedEmail(i));
+  }
   writing = false;
   for (auto& s : searchers) s.join();
 
   EXPECT_EQ(inconsistent, 0);
   for (int i = 0; i < kWrites; ++i) {
-    auto found = book.recordsMatchingSearchElement(ABPerson::searchElementForProperty(
-        kABEmailProperty, std::nullopt, std::nullopt, "n" + std::to_string(i) + "@example.com", kABEqualCaseInsensitive));
-    EXPECT_EQ(found.size(), 1u) << i;
+    EXPECT_EQ(peopleWithEmail(book, numberedEmail(i)).size(), 1u) << i;
   }
-  std::unique_lock<std::mutex> lock(client->mutex);
-  // The predicate is checked while holding the client's mutex. It gives up after 10 seconds if
-  // fewer deliveries than started loads ever arrive.
-  EXPECT_TRUE(client->changed.wait_for(lock, std::chrono::seconds(10), [&] { return client->count == loads.load(); }));
-  EXPECT_GT(client->good, 0);
-  EXPECT_EQ(client->good, client->count);
-  lock.unlock();
+  // A count below `loads` means that deliveries were still missing when the wait gave up.
+  const CountingClient::Tally delivered = client->waitForDeliveries(loads.load());
+  EXPECT_EQ(delivered.count, loads.load());
+  EXPECT_GT(delivered.good, 0);
+  EXPECT_EQ(delivered.good, delivered.count);
   book.setRescanInterval(2.0);
 }
 
